The test for a path deleted under a follower only checks that the next path step reports false. A step that moves the instance along a live path reports false too, so the test would still pass if the instance kept moving. Make it fail when a follower moves after its path is deleted, whether that step would stay inside the path or cross its end.

The comment at the end of `RelativeRotatedScaledAndFailedStarts` says that a path deleted under a follower stops moving it, but the only check after `Path_Delete(index)` is `EXPECT_FALSE(i->AdvancePath())`. `AdvancePath` is declared to return true when the end was crossed with a non-zero speed. False therefore means only that no end was crossed. It does not say whether the instance moved.

The present values show the gap. The fixture's path is 100 long, and the follower starts on it with speed 10 and scale 1, so one step advances the path position by 0.1. If `AdvancePath` somehow went on using the deleted path, the instance would move 10 to the right, the end would still be far away, and the call would return false. The test would pass while the behaviour its comment promises was broken.

I want the check to look at the place as well as the return value. Adding `x` and `y` checks where the code stands would be the smallest step, but by then the instance has been through one real step and several refused starts, so its expected place depends on all of that. A separate case with fresh instances is easier to read, and it leaves the existing test to relative, scaled and refused starts. The false check moves to the new case, which keeps the same start arguments for one of its followers, so that coverage is not lost.

I use two followers on the same path. The first starts at x 50 with speed 10 and stands at 60 after one step; if it were still following, the next step would take it to 70 and return false. The second starts at x 200 with speed 60 and end action 2, which continues past the end. It stands at 260 after one step, and its next step would cross the end, return true and put it at 320. The first follower therefore needs the place check, while for the second the return value is a real check too. Both take one step before the deletion, because that proves they were following the path. It also shows that an ordinary step returns false, which is why the old check was too weak.

The test should pin that both followers stay at 60 and 260 with `y` at 50, and that the path no longer exists before the second step. I compare places with the 1e-4 tolerance that the neighbouring test uses, since the positions come from float arithmetic. I leave out `pathPosition` and `pathIndex` after the deletion: the stated promise is about movement, and whether the instance also forgets its path is a separate question. `AdvancePath` probably returns early when the path is missing, so I expect this to pass without any change to the program.

@@ -235,6 +235,31 @@
     }
 }
 
+TEST_F(PathFollow, DeletedPathStopsItsFollowers)
+{
+    // The next step of the first follower would stay inside the path; that of the second would
+    // cross the end and continue from there.
+    CInstance* inside = Spawn(0, 50, 50);
+    CInstance* crossing = Spawn(0, 200, 50);
+    inside->StartPath(index, 10, 1, 0, true, 0);
+    crossing->StartPath(index, 60, 1, 0, true, 2);
+    // One step each while the path exists: both move, and neither reports an end.
+    EXPECT_FALSE(inside->AdvancePath());
+    EXPECT_FALSE(crossing->AdvancePath());
+    EXPECT_NEAR(inside->x, 60, 1e-4);
+    EXPECT_NEAR(crossing->x, 260, 1e-4);
+    Path_Delete(index);
+    ASSERT_FALSE(Path_Exists(index));
+    // False alone does not show a stop, since the steps above returned it too. Followers that still
+    // moved would be at x 70 and 320 now.
+    EXPECT_FALSE(inside->AdvancePath());
+    EXPECT_FALSE(crossing->AdvancePath());
+    EXPECT_NEAR(inside->x, 60, 1e-4);
+    EXPECT_NEAR(inside->y, 50, 1e-4);
+    EXPECT_NEAR(crossing->x, 260, 1e-4);
+    EXPECT_NEAR(crossing->y, 50, 1e-4);
+}
+
 TEST_F(PathFollow, RelativeRotatedScaledAndFailedStarts)
 {
     CInstance* i = Spawn(0, 50, 50);
@@ -256,10 +281,6 @@
     EXPECT_EQ(i->pathIndex, -1);
     i->StartPath(index, 10, -1, 0, true, 0);
     EXPECT_EQ(i->pathIndex, -1);
-    // A path deleted under a follower stops moving it.
-    i->StartPath(index, 10, 1, 0, true, 0);
-    Path_Delete(index);
-    EXPECT_FALSE(i->AdvancePath());
 }
 
 }  // namespace
